The memo marker tests write each record with INSERT and do not check what a statement's markers leave behind for the next one. Please cover a statement with two memo constructs followed by one with hand-written markers, and an UPDATE that sets memos to hand-written markers. Host memo values must reach only the constructs that asked for them, or one record could receive another's memo.

The expectation `Rows{"1|HOTE-1|"}` pins that one memo construct receives the first host value and that the last column stays empty. The neighbouring cases look at marker numbers out of range and at a statement run with a null host table. Each of them judges a statement without asking whether an earlier one has left something behind. That matters because the library keeps process-wide state, so a count of carried markers that survives into the next statement is a plausible mistake, and these checks would probably not notice it.

The strongest way to expose such a leftover is to run a statement that uses two markers and then one that uses none but contains texts that look like markers 1 and 2. The first inserts `{JXMemoBinaire('a.txt')}` and `{JXMemoBinaire('b.txt')}`. Marker number e + 1 refers to `blocks[e]`, so its row must read `1|HOTE-1|HOTE-2`. The second writes byte 0x7F followed by 1 and by 2, with the same host table passed again, and its row must read `2||`. If the count of two leaked, that row would read `2|HOTE-1|HOTE-2`, and the exact comparison of both rows would fail. Two constructs are better than one here, because the same case also pins that the values arrive in the order of the constructs.

The second gap is the kind of statement. An UPDATE also writes memo columns, and it may well take its values along another path than INSERT does. I insert a record with only `N` set, then set `M` and `G` to hand-written markers 1 and 2 while the host table is supplied. The table really holds values under those numbers, so a wrong lookup would put `HOTE-1` or `HOTE-2` in the row, where the search for `HOTE` finds it.

I keep the UPDATE check narrower than the INSERT one. What has to hold is that no host value reaches the record. Whether the library stores an empty memo, leaves the old one or refuses the assignment is a separate question that I have not settled, so the case asserts neither the UPDATE's status nor an exact row. It does require the preparing INSERT to succeed and exactly one row to come back, so an empty result cannot pass unnoticed. The `row.find("HOTE")` test used for out-of-range numbers already expresses this idea, and I use the same form.

I leave out a hand-written marker 1 next to a real construct, because that number lies within what the statement carried and the right answer is less clear. In the C++ literals the digit after `\x7F` has to start a new string piece, since a hexadecimal escape would otherwise swallow it. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are.

@@ -55,6 +55,23 @@
   EXPECT_EQ(o.rows, (Rows{"1|HOTE-1|"}));
 }
 
+TEST_F(MemoMarkerBoundsTest, TheMarkersOfOneStatementDoNotReachTheNext) {
+  // Two constructs: markers 1 and 2 are the first statement's, in their
+  // order; the second statement carries none of its own.
+  Outcome o = session_.Run(
+      "INSERT INTO F VALUES (1, {JXMemoBinaire('a.txt')}, {JXMemoBinaire('b.txt')})",
+      memos_.table());
+  ASSERT_EQ(o.status, 0) << o.error;
+  o = session_.Run(
+      "INSERT INTO F (N, M, G) VALUES (2, '\x7F"
+      "1', '\x7F"
+      "2')",
+      memos_.table());
+  ASSERT_EQ(o.status, 0) << o.error;
+  o = session_.Run("SELECT N, M, G FROM F");
+  EXPECT_EQ(o.rows, (Rows{"1|HOTE-1|HOTE-2", "2||"}));
+}
+
 TEST_F(MemoMarkerBoundsTest, MarkerNumbersOutOfAnyRangeAreNoHostMemo) {
   for (const char* sql : {"INSERT INTO F (N, M) VALUES (1, '\x7F"
                           "99999999999999999999')",
@@ -72,6 +89,20 @@
   for (const std::string& row : o.rows) EXPECT_EQ(row.find("HOTE"), std::string::npos) << row;
 }
 
+TEST_F(MemoMarkerBoundsTest, AMarkerWrittenByHandInAnUpdateIsNoHostMemo) {
+  Outcome o = session_.Run("INSERT INTO F (N) VALUES (1)");
+  ASSERT_EQ(o.status, 0) << o.error;
+  // Whatever the UPDATE answers, no host value may reach the record.
+  session_.Run(
+      "UPDATE F SET M = '\x7F"
+      "1', G = '\x7F"
+      "2' WHERE N = 1",
+      memos_.table());
+  o = session_.Run("SELECT N, M, G FROM F");
+  ASSERT_EQ(o.rows.size(), 1u);
+  EXPECT_EQ(o.rows[0].find("HOTE"), std::string::npos) << o.rows[0];
+}
+
 TEST_F(MemoMarkerBoundsTest, WithoutAHostTableAStatementsOwnMarkerWritesNoMemo) {
   Outcome o = session_.Run("INSERT INTO F (N, M) VALUES (1, {JXMemoBinaire('a.txt')})", nullptr);
   EXPECT_EQ(o.status, 0) << o.error;
